When the member toolbar test stops early, its failure gives no cause: an unusable working folder, a failed connection and a wrong button count show only a bare value. Each of these three failures should say what went wrong, so it can be diagnosed from the test output.

Three assertions can end this test before it compares anything in detail. `SetUp` asserts on `platform::WorkingFolder::ensure(*paths).ok` and then on `app->ok()`, and the test body asserts that there are 13 buttons. The first one reads `ok` from a temporary `EnsureResult` and drops the rest, although that struct carries a German `error` text for exactly the case where `ok` is false. The second reports a false value without saying what it stands for. The third compares two numbers and does not say which buttons were found.

For the working folder I keep the result in a local variable, so that the assertion can still read `error` when it fails. Calling `ensure` a second time just to fetch the text would be wrong, because the second call works on a folder that the first one may already have changed. I also put the path from `home()` in the message, since the error text may not name the folder. For `app->ok()` there is no error text to fetch from the `App`, but its header ties a false value to the connection that cannot be opened, so the message says that.

For the buttons I collect each caption in the same loop that skips the separators, and therefore the list matches exactly what is counted. Checking the captions before the count would not help, because the later comparison goes by index and needs the right number of buttons first.

Suppose `ensure` returns `ok` false with some text in `error`. At present the output only shows that the expression was false, whereas afterwards it also shows the folder and that text. If the bar lacked "Meldung", the output at present would be 12 against 13. Afterwards the 12 captions follow in bar order, and the gap between "Konto" and "WBK" is plain to see. The conditions themselves stay as they are, so a passing run gives the same result, and no new test is needed for messages that appear only on failure.

@@ -236,9 +236,12 @@
     void SetUp() override {
         vtest::AppTest::SetUp();
         paths = std::make_unique<platform::AppPaths>(QStringLiteral(VARENO_SHARE_DIR), home());
-        ASSERT_TRUE(platform::WorkingFolder::ensure(*paths).ok);
+        // The whole result is kept, because its `error` says why the folder could not be made good.
+        const platform::EnsureResult ensured = platform::WorkingFolder::ensure(*paths);
+        ASSERT_TRUE(ensured.ok) << "the working folder " << home().toStdString()
+                                << " is not usable: " << ensured.error.toStdString();
         app = std::make_unique<app::App>(*paths);
-        ASSERT_TRUE(app->ok());
+        ASSERT_TRUE(app->ok()) << "the connection to tblglb.db and tblsys.db cannot be opened";
         // setOApp returns the pointer it replaces, which TearDown needs.
         before = app::setOApp(app.get());
     }
@@ -284,12 +287,17 @@
                     {"Schließen", "", 0}};
     EXPECT_EQ(bar.windowTitle(), "Toolbar1");
     QList<QAction*> buttons;
+    // Only for the message below: a wrong count alone does not tell which button is missing or
+    // surplus.
+    QStringList captions;
     // Separators are actions too and have to be left out before the buttons can be matched by
     // index.
     for (QAction* a : bar.actions())
-        if (!a->isSeparator())
+        if (!a->isSeparator()) {
             buttons << a;
-    ASSERT_EQ(buttons.size(), 13);
+            captions << a->text();
+        }
+    ASSERT_EQ(buttons.size(), 13) << "the bar's buttons: " << captions.join(", ").toStdString();
     EXPECT_EQ(bar.actions().size(), 25) << "a separator between each two buttons";
     QList<int> pages;
     QStringList actions;
